Past levels 1 and 2, the in-level swipe reminder is not tied to the step being played. If a step ends while the reminder is on screen, it disappears and no further one is scheduled. If a step ends during the countdown, the leftover time carries into the next step, so the reminder can appear almost as soon as that step starts.

On these levels, each new step should get its own reminder after the usual full delay, and none should follow the last step. Showing the screen again should discard any old countdown. Levels 1 and 2 should otherwise keep their hints as they are.

The hint has two modes. On levels 1 and 2, `Display` calls `ShowTutorialInfinite` directly, so the hint is up at once. On any other level, `Display` hides `tutorialInfinite` and asks `Invoke` to call `ShowTutorialInfinite` after `TUTORIAL_DELAY`, which is 3 seconds. After that, `Update` compares `map->actualStep()` with `_hintStep`, the step the hint was shown on, and takes the hint down when the two differ.

The gap is in that branch of `Update`. When the step changes while the hint is visible, the code only deactivates the object. The other branch, for a reminder that is out of place, hides the hint and also calls `Invoke` again, so the reminder comes back later. A step that ends with the reminder on screen therefore leaves nothing scheduled, and the remaining steps of the level go without one, although a player may be just as stuck there.

The opposite case is also wrong. The whole check sits inside a test that the hint is active, so a step change during the countdown goes unnoticed. The countdown was started for the old step, but `ShowTutorialInfinite` fires anyway and records whatever step it finds. The time the player gets before being reminded then depends on how long the previous step took. The same leftover call can even fire after the last step, when there is nothing left to aim at.

Take a level 4 map with three steps. Suppose the reminder appears at 3 seconds and step 0 ends at 5 seconds with the reminder still up and no enemy held. Today `actualStep()` is 1, `_hintStep` is 0, the hint goes away, and steps 1 and 2 get no reminder. With the new behaviour the same change starts a fresh countdown, and the reminder for step 1 appears at about 8 seconds if the player still holds no enemy.

Now suppose step 0 on that map ends at 2 seconds. Today the original call still fires at 3 seconds, only one second into step 1. With the new behaviour the pending call is replaced when `Update` sees the step change, and the reminder appears at about 5 seconds, so step 1 gets its full delay. When `actualStep()` reaches 3 with three steps in the map, the test 3 < 3 fails and the pending call is cancelled without a replacement.

To get this, `_hintStep` has to follow the map's step whether or not the hint is visible. I compare the step first and look at the hint's visibility second. Once `_hintStep` follows the step, a change is seen exactly once, so the saved level is read in `Update` only at that moment and not on every frame. That is worth having, because `GetLevel` is a read of the kit's store each time. It also needs no new member, so the class declaration stays as it is.

The start of a level needs care. A map reports -1 before play and then moves to 0. If that move restarted the countdown, the first reminder would slip by however long the map takes to begin. So I have `Display` set `_hintStep` to -1, and a move away from -1 leaves the countdown from `Display` running. The exception is a hint already visible at that point: its countdown has been used up, and the change of step hides it, so the first step needs a new one.

A countdown can also run out in the frame in which the step changes, before `Update` has noticed. `ShowTutorialInfinite` would then show the hint for the new step immediately and store that step, which would hide the change from `Update` altogether. I make it return early when the map's step differs from a non-negative `_hintStep` on a reminding level. `Update` then sees the difference and starts the proper countdown, or cancels when no step is left.

Restarting must not pile up calls. `Invoke` adds a delayed call by name, and `CancelInvoke` with the same name removes what is pending, so a small helper cancels first and then invokes. Inside `ShowTutorialInfinite` I keep the plain `Invoke` for the case of a held enemy, since the call that led there has normally just run out. `Display` cancels first for every level, because a countdown left from an earlier showing would otherwise bring the hint up early on the next one.

I considered simply calling `Invoke` in the branch that hides the hint on a step change. That would cover the first example but not the second, because a change during the countdown would still go unseen. Polling without end from `ShowTutorialInfinite` has the same weakness, as its rhythm is not tied to the start of a step. Following the step in `Update` handles both cases in one place.

I leave levels 1 and 2 out on purpose. Their hints teach one particular move and appear at once, and bringing them back on each step would change how those levels play. On those levels `Update` still hides the hint when the step changes and starts nothing. The condition is the same as the current one, level 1 or level 2, so a missing `dataManager()` still gives level 0 and the delayed reminder. The map counts a step as current while the player is still jumping to it, so the delay probably includes that jump; I accept this because it keeps a single definition of when a step begins.

Tests should pin down both examples on a level above 2: a step ending with the reminder visible, and a step ending during the countdown. They should also check that the first reminder still comes 3 seconds after `Display` when the map moves from -1 to 0, and that nothing appears once the last step is done. Another should show the screen twice, 2 seconds apart, and expect the reminder 3 seconds after the second showing. One on level 1 should confirm that the hint stays away after its step ends.

@@ -41,6 +41,30 @@
     if (object) object->SetActive(active);
 }
 
+// Levels 1 and 2 teach with a hint shown at once; any other level only reminds, on each step.
+bool Teaches(int level) { return level == 1 || level == 2; }
+
+// The level in play, or 0 without saved values.
+int SavedLevel(const MenuGame& menu) {
+    const DataManager* data = menu.dataManager();
+    return data ? data->GetLevel() : 0;
+}
+
+// One countdown at a time: a new one replaces whatever is left of the last.
+void StartCountdown(MenuGame& menu) {
+    menu.CancelInvoke("ShowTutorialInfinite");
+    menu.Invoke("ShowTutorialInfinite", TUTORIAL_DELAY);
+}
+
+// For a step just begun: its reminder waits the whole delay. Once the last step is done there
+// is nothing left to aim at, and no reminder comes.
+void RestartReminder(MenuGame& menu, const Map& map) {
+    if (map.actualStep() < static_cast<int>(map.steps.size()))
+        StartCountdown(menu);
+    else
+        menu.CancelInvoke("ShowTutorialInfinite");
+}
+
 } // namespace
 
 void MenuGame::Start() {
@@ -61,17 +85,20 @@
     AMenu::Display();
     ScreenTexts::SetLevel(tLevel.Get(), dataManager(), 0);
     _shownStep = -2;
+    // Each showing starts afresh: no countdown and no hint step is left from the one before.
+    _hintStep = -1;
+    CancelInvoke("ShowTutorialInfinite");
     // Level 1 teaches walking a held enemy off the edge, level 2 aiming at a free one: their
-    // hint shows at once; later levels remind of the swipe after a while.
-    const int level = dataManager() ? dataManager()->GetLevel() : 0;
+    // hint shows at once; later levels remind of the swipe after a while, on each step anew.
+    const int level = SavedLevel(*this);
     SetActive(tutorialWalk, level == 1);
     SetActive(tutorialSwipe, level != 1);
-    if (level == 1 || level == 2) {
+    if (Teaches(level)) {
         ShowTutorialInfinite();
         return;
     }
     SetActive(tutorialInfinite, false);
-    Invoke("ShowTutorialInfinite", TUTORIAL_DELAY);
+    StartCountdown(*this);
 }
 
 // The swipe reminder tells how to take an enemy: while one is held it would only mislead, so
@@ -82,12 +109,15 @@
 }
 
 void MenuGame::ShowTutorialInfinite() {
+    const Map* map = game() ? game()->map() : nullptr;
+    // The step ended just as its countdown ran out: Update sees to the reminder of the next.
+    const bool stepOver = map && _hintStep >= 0 && map->actualStep() != _hintStep;
+    if (stepOver && !Teaches(SavedLevel(*this))) return;
     if (SwipeReminderOutOfPlace()) {
         Invoke("ShowTutorialInfinite", TUTORIAL_DELAY);
         return;
     }
     SetActive(tutorialInfinite, true);
-    const Map* map = game() ? game()->map() : nullptr;
     _hintStep = map ? map->actualStep() : -1;
 }
 
@@ -104,14 +134,19 @@
 void MenuGame::Update() {
     Map* map = game() ? game()->map() : nullptr;
     if (!map) return;
-    // The hint belongs to the step it was shown on and goes once that step is done.
-    if (tutorialInfinite && tutorialInfinite->ActiveSelf()) {
-        if (map->actualStep() != _hintStep) {
-            SetActive(tutorialInfinite, false);
-        } else if (SwipeReminderOutOfPlace()) {
-            SetActive(tutorialInfinite, false);
-            Invoke("ShowTutorialInfinite", TUTORIAL_DELAY);
-        }
+    // The hint belongs to the step it was shown on and goes once that step is done. Past the
+    // teaching levels the next step gets a reminder of its own, counted from its beginning.
+    const bool hintShown = tutorialInfinite && tutorialInfinite->ActiveSelf();
+    if (map->actualStep() != _hintStep) {
+        const bool hadStep = _hintStep >= 0;
+        _hintStep = map->actualStep();
+        SetActive(tutorialInfinite, false);
+        // The first step keeps the countdown Display started, unless that one has run out.
+        if ((hadStep || hintShown) && !Teaches(SavedLevel(*this)))
+            RestartReminder(*this, *map);
+    } else if (hintShown && SwipeReminderOutOfPlace()) {
+        SetActive(tutorialInfinite, false);
+        StartCountdown(*this);
     }
     if (!tStep) return;
     const int steps = static_cast<int>(map->steps.size());
